The question shown before a tag is removed says nothing about the tag's sub-tags, so a user removing a parent tag cannot tell whether they go with it. When the tag has sub-tags, the question should say how many sit directly under it and that they are kept, moving up one level. For a tag without sub-tags the question should stay as it is.

The body of the question comes from `removeTagBody` with `[tagname]` replaced by the tag's name, and nothing else about the tag goes into it. That text asks whether to remove the tag from the available tag list and warns that the operation cannot be undone. For a parent tag this leaves the important doubt open: a user may expect the whole branch to disappear and cancel, or confirm without knowing what becomes of the rest. `deleteTag` gives the children the deleted tag's parent, so the question can simply say so.

I build the extra sentence in a small helper next to the other local ones and append it to the finished body. Rewording `removeTagBody` itself would change the question for tags without children and would orphan any existing translation of it. Appending after the name has been replaced also means that a tag whose name happens to contain `[count]` is shown literally. The singular and plural are two separate strings passed to `juce::translate`, because a translator needs whole sentences; a missing translation falls back to the English text.

For a tag "Kick" without children, the helper returns an empty string and the body is the same as today. For a tag "Drums" with children "Kick", "Snare" and "Hat", the body today only names "Drums"; with the helper it ends with a blank line and "Its 3 sub-tags are kept and move up one level." With a single child it ends with "Its sub-tag is kept and moves up one level." `getChildren` returns direct children only, which is the right number here, since deeper tags stay under their own parents. It returns a copy, so counting is safe while library jobs change the tree.

The body becomes two lines longer for parent tags. The question sets only a minimum height by default, so the box probably grows to fit, but that is worth checking in the editor. A test should capture the `ToggleQuestion` passed to `ask` and compare the body for tags with no, one and several children, with the first case equal to the current text.

@@ -38,6 +38,22 @@
         return tag != nullptr && ! tag->isStoreTag() && ! tag->isUntagged();
     }
 
+    // What the delete question adds about the tags directly under a tag, which deleteTag moves up
+    // one level instead of deleting. Empty for a tag that has none.
+    juce::String subTagsNote (const TagNode::Ptr& tag)
+    {
+        const auto numSubTags = static_cast<int> (tag->getChildren().size());
+
+        if (numSubTags == 0)
+            return {};
+
+        const auto note = numSubTags == 1
+                              ? juce::translate ("Its sub-tag is kept and moves up one level.")
+                              : juce::translate ("Its [count] sub-tags are kept and move up one level.")
+                                    .replace ("[count]", juce::String (numSubTags));
+        return "\n\n" + note;
+    }
+
     // Types without a name here give an empty string, and the usage event then leaves its tagType
     // out.
     juce::String tagTypeName (TagNode::TagType type)
@@ -243,7 +259,8 @@
 
     ToggleQuestion question;
     question.title = juce::translate (removeTagTitle);
-    question.body = juce::translate (removeTagBody).replace ("[tagname]", tag->getName());
+    // The note goes on after the name is filled in, so the name is never searched for [count].
+    question.body = juce::translate (removeTagBody).replace ("[tagname]", tag->getName()) + subTagsNote (tag);
     question.withToggle = true;
     // The answer may come after this object has gone, hence the weak reference. The captured tag
     // pointer keeps the node alive until then.
